Loading a skin writes most tile pixels twice. Every tile is first painted completely in the transparent colour and then covered by the copy from the tile picture, even when the tile lies wholly inside that picture and none of the paint survives. The cost grows with the tile size and is paid on each skin load, including the one at start-up. Please make cutting the tiles cheaper by dropping this wasted work. The resulting tiles must stay the same pixel for pixel, including those that reach beyond the tile picture, and so must the error texts.

The loop over kTileKeys in ReadSkin does the per-tile work of a skin load. For each key it reads the position, makes a new QImage of FSizeH by FSizeV, fills all of it with keyPixel, and then calls CopyOpaque to bring in the rectangle from tileFile. The fill exists for one reason, which the comment there states: where the rectangle reaches beyond the tile picture, the tile has to keep the transparent colour. A well-made skin has its tiles inside the picture, so in the usual case the copy overwrites everything the fill has just written.

Take a 100 x 100 tile picture and 40 x 40 tiles. For the position "0 0", the present lines fill 1600 pixels and then copy 1600 pixels over them, so half of the writes are useless. With the new lines, the same tile gets 1600 copied pixels and no fill. For "80 0", only 20 columns lie on the picture. Today that costs 1600 filled pixels plus 800 copied ones. Afterwards it costs 800 filled and 800 copied, and the resulting tile is identical.

The simplest fix would be to test whether the rectangle is wholly inside and skip the fill then. I prefer to work out which part of the tile the copy reaches and to fill just the strips around it. That covers the inside case without a separate branch, and a tile that overhangs by a few pixels does not fall back to a full fill. I put this in a small helper, CutTile, because the bounds would otherwise crowd the loop, which should go on reading as position, cut, store.

The bounds need care, because a new QImage has undefined contents: a pixel that neither the fill nor the copy touches would show garbage. The tile columns on the picture run from left to right - 1, where left is -x and right is the picture width minus x, both clamped to 0..w. Rows work the same way. Since the width is never negative, left cannot exceed right, so the top, bottom, left and right strips together with the copied rectangle cover the tile exactly once. For "200 0" on the same picture, right becomes 0, the right-hand strip is the whole tile, and CopyOpaque has nothing to copy. For "-10 5", left is 10 and a 10 x 40 strip is filled.

The position comes from the skin file and can be any number that fits in an int, so I compute the edges in std::int64_t before clamping. Negating the smallest int, or subtracting it from the width, would overflow in 32 bits. The strips go through FillRect, which is declared alongside CopyOpaque. I skip empty strips, so the helper does not depend on how FillRect treats a zero width or height.

Another idea is to reuse the pixel buffers of the old tiles in FPictures.SkinTiles, which would also save the allocation. I leave that alone. The old picture may have another size, and drawing caches probably recognise a tile by its QImage identity, so a fresh picture for each tile is the safer behaviour. The null check also stays where it is: CutTile hands back the null picture, and ReadSkin reports the same out-of-memory text.

ParseTilePosition runs once per tile as well, and it takes a std::string, so each substr call builds a new string just to hand it to ParseWholeNumber, which accepts a std::string_view. Taking the text as a view removes those two temporary strings and leaves the parsing rules as they are: "12  40" still gives 12 and 40, and "12" still fails. This saving is small beside the pixel work, but it costs one changed parameter type.

A test should pin down the pixels, not the speed. It should compare tiles wholly inside the picture, overhanging each of the four sides, overhanging a corner, and lying completely outside. Every pixel beyond the picture must be the transparent colour, and every other pixel must match the source. Positions near the limits of int belong there too. The existing skin benchmark already goes through LoadSkin, so it can measure the gain, which should be clearest for large tiles.

@@ -10,6 +10,7 @@
 #include "skins/skin.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/file_dialogs.h"
 #include "core/text.h"
@@ -106,6 +107,33 @@
   return folder + "/" + name;
 }
 
+// Cuts the w x h tile at (x, y) out of `source`; a null picture when memory runs out. Where the
+// rectangle reaches beyond `source` the tile takes `keyPixel`. Only that part is filled, so no
+// pixel is written twice.
+QImage CutTile(const QImage& source, int x, int y, int w, int h, QRgb keyPixel) {
+  QImage cut(w, h, platform::kPictureFormat);
+  if (cut.isNull()) return cut;
+  // A skin file may give any int as a position, so the edges are worked out in 64 bits.
+  const auto clip = [](std::int64_t edge, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(edge, 0, size));
+  };
+  // Columns left..right-1 and rows top..bottom-1 of the tile lie on `source`; the copy sets them.
+  const int left = clip(-std::int64_t{x}, w);
+  const int right = clip(std::int64_t{source.width()} - x, w);
+  const int top = clip(-std::int64_t{y}, h);
+  const int bottom = clip(std::int64_t{source.height()} - y, h);
+  const auto fillKey = [&](int fx, int fy, int fw, int fh) {
+    if (fw > 0 && fh > 0) FillRect(cut, fx, fy, fw, fh, keyPixel);
+  };
+  // A new picture's pixels are undefined, so these strips and the copy must cover all of it.
+  fillKey(0, 0, w, top);
+  fillKey(0, bottom, w, h - bottom);
+  fillKey(0, top, left, bottom - top);
+  fillKey(right, top, w - right, bottom - top);
+  CopyOpaque(cut, 0, 0, source, x, y, w, h);
+  return cut;
+}
+
 // Always returns false, so callers can return its result; `err` may be null.
 bool SetError(std::string* err, const std::string& message) {
   if (err != nullptr) *err = message;
@@ -113,7 +141,7 @@
 }
 
 // Reads a tile position "X Y": split at the first blank, blanks before Y skipped.
-bool ParseTilePosition(const std::string& text, int& x, int& y) {
+bool ParseTilePosition(std::string_view text, int& x, int& y) {
   // For "12  40", the blank is at 2 and Y starts at 4, giving x = 12 and y = 40. Both "12" and "12
   // " fail, because no Y text follows.
   const std::size_t blank = text.find(' ');
@@ -251,14 +279,12 @@
                         "\" is not a tile position (two whole numbers X Y)");
       return TFailure::Other;
     }
-    // Where the rectangle reaches beyond the tile picture the tile keeps the transparent colour.
-    QImage cut(skin.FSizeH, skin.FSizeV, platform::kPictureFormat);
+    // Where the rectangle reaches beyond the tile picture the tile takes the transparent colour.
+    QImage cut = CutTile(tileFile, x, y, skin.FSizeH, skin.FSizeV, keyPixel);
     if (cut.isNull()) {
       SetError(err, path + ": out of memory for the tiles");
       return TFailure::Other;
     }
-    cut.fill(keyPixel);
-    CopyOpaque(cut, 0, 0, tileFile, x, y, skin.FSizeH, skin.FSizeV);
     // Each tile replaces the old one as soon as it is cut.
     FPictures.SkinTiles[tile.type] = std::move(cut);
   }
